The tail swap prices emptying a route correctly only for the second of its two routes. When the cut in the first route lies directly behind its start depot and the second route has nothing behind its cut, the first route ends up unused. Its vehicle is still charged, fixed cost included, so worthwhile merges and moves onto a cheaper unused vehicle can be rejected. Emptying either route should save that route's whole cost. Exchanging complete routes between two vehicles of the same type changes nothing and should be reported as a refused move.

The move has two cut positions, `i` in U's route and `j` in V's route, and `evaluate` branches on whether anything lies behind each cut. When only V has a tail and `j` is zero, the present code recognises that all of V's route goes away: it starts `delta` at minus the penalised cost of `*rV` and prices only the route that grows. The mirrored situation, where only U has a tail and `i` is zero, gets no such treatment. It lands in the general `tailU` branch.

That branch builds `cutU` from `rU->before(i)` and U's end depot, and passes it to `costDelta` together with `intoV`. With `i` at zero, `cutU` is just the start depot followed by the end depot. `costDelta` is documented to price a proposal as a used vehicle, so this leftover still pays the vehicle type's fixed cost and whatever the direct trip between the depots costs. An empty search route costs zero, though, so the delta comes out too high whenever those charges are positive.

An example with invented costs makes it concrete. U's route has two stops and costs 140, of which 100 is fixed cost. V's route has one stop and costs 120, and V's route with U's stops appended would cost 170. The start and end depots share a location, and only distance and fixed cost count. U is the start depot, so `i` is 0, and V is the only stop of its route, so `j` is 1. `endU` is 3 and `endV` is 2, which makes `tailU` true and `tailV` false.

Under the present lines, `cutU` takes U's route from 140 to 100, a change of -40, and `intoV` adds 50. The sum is 10, so the move is not improving, even if the costing stops early at a smaller non-negative bound. The real change is -140 plus 50, which is -90, because U's vehicle is no longer used. With the new branch, `delta` starts at -140, gains 50 and ends at -90, so the move is accepted.

The same error affects moving a route onto an unused vehicle of another type. Suppose V's route is empty and its type has a fixed cost of 30 with the same distance rate. The present branch gives -40 for `cutU` and 70 for `intoV`, so 30 in total, while the true change is 70 minus 140, or -70. The operator contract promises that a negative delta is exact, but here an improving move never gets a negative delta at all, so the search would pass over it.

The smallest repair would be to copy the `j == 0` branch with the roles reversed. I prefer not to, because the three-segment proposal of a head, a foreign tail and an end depot is already written out five times, with index arithmetic that differs only in letters. A sixth copy makes it easier for the two sides to drift apart again. I put that construction in `withTail`, the shortened route in `withoutTail`, and the emptying case in `joinDelta`, which both whole-route branches call with their arguments exchanged. The two sides are then priced by the same code.

I considered going further and using one helper for every one-sided move, including partial tails. That would force one order of proposals into `costDelta`, whereas the present branches pass `intoU, cutV` in one case and `cutU, intoV` in the other. Since the costing can stop early, the order may influence which lower bound is returned for a non-improving move. I keep both orders as they are, so partial moves keep the values they have today.

The index arithmetic needs care. `tailU` is now `i + 2 < rU->size()`, which is the same condition as `i + 1 < endU` with `endU` equal to the size minus one. In `withTail`, the foreign segment runs from `otherCut + 1` to `other.size() - 2`, which matches `j + 1` to `endV - 1`. It requires at least one stop behind the cut, because `between` asserts that its start does not exceed its end. Each call sits in a branch where the corresponding flag is true, and the comment on the helper states the requirement.

Reload depots do not upset the emptying case. `canCutAfter` requires the cut node to be on the last trip, so a cut at the start depot only passes on a route with a single trip. Nothing but the two depots is left once its stops have gone, and that is exactly what makes the search route empty. For a cut directly behind a reload depot, the index is above zero, so the route keeps its earlier trips and stays in the partial branches, which is correct because its vehicle is still in use.

With both cuts at position zero there is one more case to settle. If the vehicle types match, the two vehicles only trade complete routes, or one route changes over to an identical unused vehicle, and the solution's cost cannot change. I return `REFUSED_MOVE` there before any proposal is built. For the first example's U route and an unused vehicle of the same type, the present lines compute -40 plus 140, so 100, whereas the new lines return zero and false. When both routes are used, the exact delta is already zero, so the reported result should be the same and only the pricing work is saved. Different vehicle types still go through the full costing.

`apply` probably needs no change, since its contract is to move whatever follows each cut, and which side ends up empty is a matter of pricing. That still has to be confirmed by a test that applies the move with U at the start depot and updates both routes. The local search must also actually offer start depots as U for the better delta to matter there, and that remains to be checked.

Tests should pin the first example with a non-zero fixed cost: the delta must be negative and equal the difference in penalised cost before and after `apply`. The same check belongs on an unused vehicle of a cheaper type. Another test should call `evaluate` on two start depots with equal vehicle types and expect zero and false, and repeat it with different types to see that those are still priced. A mirrored pair, emptying the first route once and the second route once, would guard the symmetry, and a partial tail on each side would show that ordinary moves still return exact improving deltas.

@@ -3,6 +3,7 @@
 #include "cost_delta.h"
 #include "proposal.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace trova::search
@@ -19,6 +20,39 @@
     return idx + 1 < route.size()  // not the end depot
            && node->trip() + 1 == route.numTrips()
            && route.cumPickups(idx) == route.cumDeliveries(idx);
+}
+
+// The route up to its cut, then the stops other holds behind otherCut (at
+// least one), then the route's own end depot.
+[[nodiscard]] auto withTail(Route const &route,
+                            std::size_t cut,
+                            Route const &other,
+                            std::size_t otherCut)
+{
+    auto const end = route.size() - 1;
+    return Proposal(route.before(cut),
+                    other.between(otherCut + 1, other.size() - 2),
+                    route.between(end, end));
+}
+
+// The route up to its cut, then directly its end depot.
+[[nodiscard]] auto withoutTail(Route const &route, std::size_t cut)
+{
+    auto const end = route.size() - 1;
+    return Proposal(route.before(cut), route.between(end, end));
+}
+
+// Delta of moving every stop of emptied behind the cut of route, which has
+// no tail of its own. The emptied route's vehicle is no longer used, so its
+// whole cost is saved.
+[[nodiscard]] Cost joinDelta(Route const &route,
+                             std::size_t cut,
+                             Route const &emptied,
+                             CostEvaluator const &costEvaluator)
+{
+    Cost delta = -costEvaluator.penalisedCost(emptied);
+    costEvaluator.costDelta(delta, withTail(route, cut, emptied, 0));
+    return delta;
 }
 }  // namespace
 
@@ -48,44 +82,40 @@
 
     auto const i = U->idx();
     auto const j = V->idx();
-    auto const endU = rU->size() - 1;
-    auto const endV = rV->size() - 1;
-    bool const tailU = i + 1 < endU;
-    bool const tailV = j + 1 < endV;
+    bool const tailU = i + 2 < rU->size();
+    bool const tailV = j + 2 < rV->size();
+
+    // Vehicles of one type that trade whole routes change nothing.
+    if (i == 0 && j == 0 && rU->vehicleType() == rV->vehicleType())
+        return REFUSED_MOVE;
 
     Cost delta(0);
     if (tailU && tailV)
     {
-        Proposal intoU(rU->before(i),
-                       rV->between(j + 1, endV - 1),
-                       rU->between(endU, endU));
-        Proposal intoV(rV->before(j),
-                       rU->between(i + 1, endU - 1),
-                       rV->between(endV, endV));
+        auto const intoU = withTail(*rU, i, *rV, j);
+        auto const intoV = withTail(*rV, j, *rU, i);
         costEvaluator.costDelta(delta, intoU, intoV);
     }
     else if (tailV && j == 0)
     {
-        // All of V's route moves behind U: its whole cost is saved.
-        delta = -costEvaluator.penalisedCost(*rV);
-        Proposal intoU(
-            rU->before(i), rV->between(1, endV - 1), rU->between(endU, endU));
-        costEvaluator.costDelta(delta, intoU);
+        // All of V's route moves behind U.
+        delta = joinDelta(*rU, i, *rV, costEvaluator);
+    }
+    else if (tailU && i == 0)
+    {
+        // All of U's route moves behind V.
+        delta = joinDelta(*rV, j, *rU, costEvaluator);
     }
     else if (tailV)
     {
-        Proposal intoU(rU->before(i),
-                       rV->between(j + 1, endV - 1),
-                       rU->between(endU, endU));
-        Proposal cutV(rV->before(j), rV->between(endV, endV));
+        auto const intoU = withTail(*rU, i, *rV, j);
+        auto const cutV = withoutTail(*rV, j);
         costEvaluator.costDelta(delta, intoU, cutV);
     }
     else if (tailU)
     {
-        Proposal cutU(rU->before(i), rU->between(endU, endU));
-        Proposal intoV(rV->before(j),
-                       rU->between(i + 1, endU - 1),
-                       rV->between(endV, endV));
+        auto const cutU = withoutTail(*rU, i);
+        auto const intoV = withTail(*rV, j, *rU, i);
         costEvaluator.costDelta(delta, cutU, intoV);
     }
     else
